The paint test for the DTAUS accompanying note only looks at where ink lands on one page at 254 dpi. The note could lose the total amount or the sender's name, or ignore the device resolution, and the test would still pass. Extend the paint tests so that they fail when the booking count, one of the three sums, or the sender's bank code, account number or name does not show on the page. They should also fail when the note moves on a page of twice the resolution. The present band checks stay as they are.

The paint test builds a white image of 2100 by 2970 pixels, paints the note on it and counts inked rows in bands of the page. The band from row 150 to row 1249 has to hold more than three inked rows, and the band from row 1300 down has to hold none. These checks establish that something is painted in roughly the right area. They say nothing about what is painted.

That gap matters because of what the note is for. The bank compares its figures with the file, and the sender signs it. If `TDTANotePrinter::Paint` stopped drawing the sum of the account numbers, the remaining text lines would still give far more than three inked rows, so the present test would pass on a note that the bank cannot use.

The second gap is the resolution. The image is set to 10000 dots per metre, which is 254 dpi and exactly one pixel per tenth of a millimetre. The printer's layout is also given in tenths of a millimetre, so at this resolution the scale factor is 1. A `Paint` that forgot to scale at all would produce the same image, although the class promises the same look on every printer resolution.

For the content I compare whole images instead of reading text back. Reading text from a raster would need character recognition, and checking fixed pixel positions for each field would tie the test to fonts and layout details. It is enough to paint the fixed note once, change a single field, paint again and require that the two images differ. The comparison needs no knowledge of where a field stands.

An image comparison only means something if painting is repeatable. I therefore first assert that the unchanged note painted twice gives equal images. If that fails, the test stops there, because each later difference could then have a cause other than the changed field. The fields are passed as member pointers, so a failing expectation prints the name of the field in its expression.

Suppose the booking count is no longer drawn. Under the present lines the band check still finds more than three inked rows and the test passes. Under the new lines, the note with `AnzahlBuchungen` set to 12345 paints exactly the same page as the fixed note, `shows` returns false, and the expectation for that field fails. When the count is drawn, the digits differ, the images differ and the expectation holds.

I limit the fields to the count, the three sums and the three details of the sender, because `TDTAAccompanyingNote` describes these most clearly as what the bank compares and who signs. The file name, the volume name, the date and the direct debit flag probably appear on the page as well. How `Paint` presents them still has to be checked, so the new tests make no claim about them.

For the resolution I paint the same note at 2 pixels per tenth of a millimetre and compare the last inked row of both pages. Suppose the last ink at 254 dpi is in row 1200. With correct scaling it is near row 2400 at 508 dpi, and half of that is 1200 again. Without scaling it stays at row 1200, half of which is 600, and the comparison misses by 600 tenths of a millimetre. The present lines never paint at a second resolution, so they cannot notice this.

An exact comparison would be too strict, because glyphs are rounded to whole pixels differently at the two sizes. I allow 10 tenths, that is one millimetre, which is far less than the error of an unscaled layout. For the same reason the empty band at the top of the finer page covers only its first 280 rows, or 14 mm. A page without any ink must not pass by accident either: the search for the last row returns -1 there, and the test first requires the last ink at 254 dpi to be at row 150 or lower.

Both new tests need the same page setup as the existing one, so that setup moves into a helper that takes the note and the number of pixels per tenth of a millimetre. With the value 1 it gives the same size, the same dots per metre and the same white background as today, so the present band checks see the same picture. The inner scope around the painter has to move along, since the painting must be finished before the image is returned and read. The search for the last inked row reuses `InkedRows` on single rows, so both measures apply the same darkness limit.

The price is memory and time. A page at 254 dpi takes about 25 MB and one at 508 dpi about 100 MB, since each pixel has four bytes. The content test keeps one reference page and one altered page at a time, and only the resolution test uses the larger size. I consider that acceptable for a test and see no reason to go beyond twice the resolution, because a factor of 2 already separates a scaled layout from an unscaled one. The comment at the top of the file described only the band checks, so it has to mention the two new kinds of check too.

@@ -2,8 +2,9 @@
  * Tests the accompanying note for DTAUS files in three outputs: painted onto an image, printed
  * through the shared printer into a PDF, and placed on the clipboard. Note builds the one fixed
  * note that the paint and print tests use. InkedRows measures where ink landed by counting the
- * image rows that hold at least one dark pixel, and the paint test checks bands of the page
- * against that count.
+ * image rows that hold at least one dark pixel, and the first paint test checks bands of the page
+ * against that count. The other paint tests compare whole pages: an altered figure or sender must
+ * change the picture, and a finer resolution must leave the note in its place.
  */
 #include "files/ui/TDTANotePrinter.h"
 
@@ -38,6 +39,22 @@
     return note;
 }
 
+// A white A4 page of 210 by 297 mm with the note painted on it. pScale is the number of pixels per
+// tenth of a millimetre: 1 gives 254 dpi, 2 gives 508 dpi.
+QImage PaintedPage(const TDTAAccompanyingNote& pNote, int pScale)
+{
+    QImage page(2100 * pScale, 2970 * pScale, QImage::Format_RGB32);
+    page.setDotsPerMeterX(10000 * pScale);
+    page.setDotsPerMeterY(10000 * pScale);
+    page.fill(Qt::white);
+    {
+        // Scoped so the painter is destroyed, and its painting finished, before the image is read.
+        QPainter painter(&page);
+        TDTANotePrinter::Paint(painter, pNote);
+    }
+    return page;
+}
+
 // Counts rows, not pixels: the inner loop breaks at the first pixel with qGray below 128, so a row
 // with any ink counts once and light anti-aliased edges do not count.
 int InkedRows(const QImage& pImage)
@@ -52,22 +69,23 @@
             }
     return rows;
 }
+
+// The lowest row that InkedRows counts; -1 when the image holds no ink.
+int LastInkedRow(const QImage& pImage)
+{
+    int row = pImage.height() - 1;
+    while (row >= 0 && InkedRows(pImage.copy(0, row, pImage.width(), 1)) == 0)
+        --row;
+    return row;
+}
 } // namespace
 
 // The layout's positions are below the top edge: a flipped axis would paint everything above
 // the page, where nothing shows.
 TEST(DTANoteOutput, NoteIsPaintedOnThePageBelowTheTopEdge)
 {
-    // 2100 by 2970 pixels at one pixel per tenth of a millimetre is an A4 page of 210 by 297 mm.
-    QImage page(2100, 2970, QImage::Format_RGB32);
-    page.setDotsPerMeterX(10000); // 254 dpi: one pixel per tenth of a millimetre
-    page.setDotsPerMeterY(10000);
-    page.fill(Qt::white);
-    {
-        // Scoped so the painter is destroyed, and its painting finished, before the image is read.
-        QPainter painter(&page);
-        TDTANotePrinter::Paint(painter, Note());
-    }
+    // One pixel per tenth of a millimetre: 2100 by 2970 pixels.
+    const QImage page = PaintedPage(Note(), 1);
     // Rows 150 to 1249, that is 15 mm to 125 mm down the page, must hold more than three inked
     // rows.
     EXPECT_GT(InkedRows(page.copy(0, 150, 2100, 1100)), 3);
@@ -75,6 +93,39 @@
     EXPECT_EQ(0, InkedRows(page.copy(0, 0, 2100, 150)));
     // Rows 1300 to 2969 cover 130 mm down to the bottom edge, since 1300 plus 1670 is 2970.
     EXPECT_EQ(0, InkedRows(page.copy(0, 1300, 2100, 1670)));
+}
+
+// A value that is missing from the layout leaves the page as it was when only that value changes.
+TEST(DTANoteOutput, FiguresAndSenderShowOnThePage)
+{
+    const QImage page = PaintedPage(Note(), 1);
+    // Painting is repeatable, so a difference below comes from the altered field alone.
+    ASSERT_TRUE(PaintedPage(Note(), 1) == page);
+    const auto shows = [&page](auto pField, auto pValue)
+    {
+        TDTAAccompanyingNote note = Note();
+        note.*pField = pValue;
+        return PaintedPage(note, 1) != page;
+    };
+    EXPECT_TRUE(shows(&TDTAAccompanyingNote::AnzahlBuchungen, 12345));
+    EXPECT_TRUE(shows(&TDTAAccompanyingNote::SummeBetrag, Currency::FromCents(12)));
+    EXPECT_TRUE(shows(&TDTAAccompanyingNote::SummeKontonummer, 12345u));
+    EXPECT_TRUE(shows(&TDTAAccompanyingNote::SummeBLZ, 1234u));
+    EXPECT_TRUE(shows(&TDTAAccompanyingNote::AuftraggeberBLZ, 10020030));
+    EXPECT_TRUE(shows(&TDTAAccompanyingNote::AuftraggeberKontoNr, 42));
+    EXPECT_TRUE(shows(&TDTAAccompanyingNote::AuftraggeberName, QStringLiteral("Beispiel")));
+}
+
+// At 254 dpi a layout that ignores the resolution looks right; at 508 dpi it shrinks to half.
+TEST(DTANoteOutput, NoteKeepsItsPlaceAtTwiceTheResolution)
+{
+    const int last = LastInkedRow(PaintedPage(Note(), 1));
+    ASSERT_GE(last, 150);
+    const QImage fine = PaintedPage(Note(), 2);
+    // The top 14 mm stay empty: 280 rows at two pixels per tenth of a millimetre.
+    EXPECT_EQ(0, InkedRows(fine.copy(0, 0, 4200, 280)));
+    // One millimetre of tolerance, as glyphs are rounded differently at the two sizes.
+    EXPECT_NEAR(last, LastInkedRow(fine) / 2.0, 10.0);
 }
 
 TEST(DTANoteOutput, EveryCopyIsOneJobOfThePrinter)
